On AVX-512 and AVX2 machines, the row kernels of the reduction, the infilling and the leverages drop to one row at a time as soon as the remaining rows no longer fill their widest vector or block. A short column can therefore run entirely as scalar code on the widest unit, while the plain path still works it four rows at a time. The re-estimates on the plain path have the same problem with what is left after 32 rows. Leftover rows should stay vectorized until at most three remain, and every result must keep exactly the same bits.

Each of these kernels has the same shape. A loop takes `W` rows while `b + W <= rows` holds, and whatever remains goes through a scalar loop. `W` is 4, 8 or 16 depending on the path, so the scalar remainder can be 3 rows on the plain path, 7 on AVX2 and 15 on AVX-512. The wider the unit, the more rows fall to the slowest code.

This matters because the inputs are often short. `svd.cpp` calls `divide_and_square`, `column_products` and `reduce_rows` with a row count of the form `M - i + 1` or `M - l + 1`, so the columns shrink as the reduction advances and most lengths are not multiples of 16. With 12 rows, the AVX-512 copy never enters its vector loop and handles 12 rows singly, whereas the plain path does three vectors of 4.

The re-estimates are worse off, because their vector loop is tied to a block and not to a vector. `estimate_rows_body` takes 32 rows at a time and sends the rest, up to 31 rows, to `estimate_row`. `estimate_blocks` takes `NV * W` rows with `NV` fixed at 4, which is 64 rows on AVX-512. Take 60 rows there: no block fits, so the pass falls back to gauge by gauge, where each gauge gets one block of 32 rows and then 28 scalar rows.

The remedy I choose is to let each body continue into itself at half the width, down to a floor of four lanes, and only then go row by row. For 15 rows on AVX-512, that gives a vector of 8, a vector of 4 and 3 single rows. For 12 rows it is 8 and then 4, with nothing left for the scalar loop.

Masked loads on AVX-512 would handle a partial vector in one step. I decide against them because they would need intrinsics that only one path has, and AVX2 would still need its own answer. Halving uses the lane types and the templates already here, and the same source serves the three widths. The narrower bodies are inlined into the same target functions, so no new entry points are needed.

The sums that run down a column need care, because their order is part of the result. The starting row and the running sum therefore become trailing parameters of the bodies, defaulting to 0, and the narrower body goes on from the value it receives. Take `divide_and_square` on AVX2 with `u` = 2, 4, 6, 8, 10 and `scale` = 2. Today all five rows are scalar, and the sum goes 1, 5, 14, 30, 55. With the halving, the first four values are divided in one vector, but their squares are still added one by one in row order. The sum is 30 when the fifth row is reached and 55 at the end.

In `reduce_rows_body`, `copy_columns_body` and `quadratic_forms_body`, each row rests only on its own values, apart from the chain of absolute values that the first two return. Working a row in a lane of 8 or of 4 gives it the same multiplications and additions in the same sequence. The chain is still fed lane by lane, from the first lane to the last.

`products_in_lanes` needs more than a narrower loop, since it relies on turning a square block so that one row's products stand in one vector. I make the turn generic in its width: `trade_blocks` takes `W` as well as `S`, and the stages run from `W / 2` down to 1. Blocks of 8 and then of 4 leftover rows can then use it. With fewer lanes than columns, the columns go in groups of `W`. With 10 columns and 8 lanes, for instance, the second group holds 2 real columns and 6 vectors of zeros, whose sums are never copied to `dot`.

The leftover blocks of the products read and write the 16-float array `sums`. A group starts at a multiple of `W` and `C` is at most 16, so a group never passes the end of that array. Each group adds its rows in order to the sums already there, which is the order of the scalar loop. The main loop over blocks of 16 keeps its single register accumulator, because there is no reason to send full blocks through memory.

For the re-estimates I give both bodies a parameter for the number of vectors in a block. After the large blocks they go to single vectors at the same width, then to single vectors at half the width. In the 60-row AVX-512 pass, that means three vectors of 16, one of 8 and one of 4, with every gauge of the pass handled in registers. An intermediate stage of two vectors would shorten the tail a little, but it would add another set of instantiations for each gauge count from 1 to 10.

The plain path keeps its choice for the whole pass. Four vectors of 4 lanes per gauge do not fit in 16 registers, so `estimate_blocks` still returns at once for that starting shape, and the rows go gauge by gauge. The exclusion must apply only to blocks of several vectors, because AVX2 and AVX-512 now reach 4 lanes with a single vector per gauge, which is a much smaller load. The plain path gains in `estimate_rows_body` instead, where up to 31 rows after the last 32-row block now go in vectors of 4.

Choosing between the old value and the estimate, recording the change and storing the outcome is written out twice today, once in each re-estimate body. Since both bodies now exist in more shapes, I want that step in one place. The helper takes the value and the estimate by reference, because passing 64-byte vectors by value in a function without the AVX-512 target can raise ABI warnings. It also takes base pointers plus an offset, so `estimate_rows_body` does no arithmetic on `pending` when nothing is measured.

The missing rule keeps its exact form, `>= kMissingMark`. A mark of exactly -900 counts as present, while -999 or a NaN counts as missing. With a mark of -999, an old value of 2 and an estimate of 5, the scalar row stores 5 in `z` and `zold` and puts 3 in `pending`. The vector lane does the same, and a present row gets +0. The cost of the whole change is code size, as each wide path now carries its narrower tails too, and I accept that for lengths this common.

A test should run every available unit over all row counts from 0 to a little beyond 64, so that each combination of 16, 8, 4 and single rows occurs, and compare bits with a simple scalar reference. Comparing with the plain path alone is too weak, because that path changes in the re-estimates as well. The products need column counts on both sides of 4, 8 and 16. The re-estimates need marks at -900, below it and NaN inside the leftover rows, with `measure` both on and off.

@@ -20,7 +20,11 @@
 namespace rainex {
 namespace {
 
-// W floats worked as one vector: 4 on SSE2, 8 on AVX2, 16 on AVX-512 (each path uses the
+// The rows that do not fill a kernel's widest vector go on in vectors half as wide, and so on down
+// to this many lanes; only the rows left after that, fewer than four, are worked one by one.
+constexpr int kLeastLanes = 4;
+
+// W floats worked as one vector: 4 on SSE2, 8 on AVX2, 16 on AVX-512 (each path starts from the
 // width of its registers; a wider vector would be worked a lane at a time).
 template <int W>
 struct Lanes {
@@ -36,31 +40,58 @@
 // Rows r and r + S of one stage: in lane e of the first half of each block of 2S lanes, row r
 // keeps its lane and row r + S takes row r's lane e + S; in the second half row r takes row
 // r + S's lane e - S and row r + S keeps its lane.
-template <int S, int... E>
-[[gnu::always_inline]] inline void trade_blocks(Lanes<16>::V* p, int r,
+template <int W, int S, int... E>
+[[gnu::always_inline]] inline void trade_blocks(typename Lanes<W>::V* p, int r,
                                                 std::integer_sequence<int, E...>) {
-    const Lanes<16>::V a = p[r];
-    const Lanes<16>::V b = p[r + S];
-    p[r] = __builtin_shufflevector(a, b, ((E / S) % 2 == 0 ? E : 16 + E - S)...);
-    p[r + S] = __builtin_shufflevector(a, b, ((E / S) % 2 == 0 ? E + S : 16 + E)...);
-}
-
-// One stage of turning 16 vectors of 16 lanes (rows p[0..15], lanes their elements) about the
-// diagonal: rows r and r + S trade their off-diagonal blocks of S by S. After the stages 8, 4,
-// 2 and 1, p[t][j] holds what p[j][t] held. Only lanes move; no value changes.
-template <int S>
-[[gnu::always_inline]] inline void turn_stage(Lanes<16>::V* p) {
-    for (int r0 = 0; r0 < 16; r0 += 2 * S) {
+    const typename Lanes<W>::V a = p[r];
+    const typename Lanes<W>::V b = p[r + S];
+    p[r] = __builtin_shufflevector(a, b, ((E / S) % 2 == 0 ? E : W + E - S)...);
+    p[r + S] = __builtin_shufflevector(a, b, ((E / S) % 2 == 0 ? E + S : W + E)...);
+}
+
+// Turns W vectors of W lanes (rows p[0..W-1], lanes their elements) about the diagonal, in the
+// stages S = W/2, W/4, .., 1: in each, rows r and r + S trade their off-diagonal blocks of S by S.
+// After the last, p[t][j] holds what p[j][t] held. Only lanes move; no value changes.
+template <int W, int S = W / 2>
+[[gnu::always_inline]] inline void turn(typename Lanes<W>::V* p) {
+    for (int r0 = 0; r0 < W; r0 += 2 * S) {
         for (int r = r0; r < r0 + S; ++r) {
-            trade_blocks<S>(p, r, std::make_integer_sequence<int, 16>{});
-        }
-    }
+            trade_blocks<W, S>(p, r, std::make_integer_sequence<int, W>{});
+        }
+    }
+    if constexpr (S > 1) turn<W, S / 2>(p);
+}
+
+// The rows from k on that fill no block of products_in_lanes, in blocks of W rows and then of
+// half as many, down to kLeastLanes: the columns go W at a time, and each of the 16 sums goes on
+// from where it stands. Returns the first row not done.
+template <int W, int C>
+[[gnu::always_inline]] inline int products_left_over(const float* ui, const float* first,
+                                                     std::ptrdiff_t ld, int count, int k,
+                                                     float* sums) {
+    typedef typename Lanes<W>::V V;
+    for (; k + W <= count; k += W) {
+        const V u = RAINEX_LANES(ui + k);
+        for (int g = 0; g < C; g += W) {
+            const int held = C - g < W ? C - g : W;
+            V p[W];
+            for (int j = 0; j < held; ++j) p[j] = u * RAINEX_LANES(first + k + (g + j) * ld);
+            for (int j = held; j < W; ++j) p[j] = V{};
+            turn<W>(p);
+            V acc = RAINEX_LANES(sums + g);
+            for (int t = 0; t < W; ++t) acc = acc + p[t];
+            RAINEX_LANES_OUT(sums + g) = acc;
+        }
+    }
+    if constexpr (W > kLeastLanes)
+        return products_left_over<W / 2, C>(ui, first, ld, count, k, sums);
+    return k;
 }
 
 // column_products in the lanes of one vector, C columns (at most 16): per block of 16 rows the
 // products of each column are formed down the rows, turned so that a row's products across the
 // columns stand in one vector, and added to the sums a row at a time; the rows after the last
-// whole block go on one by one.
+// whole block go on in smaller blocks, and the last few one by one.
 template <int C>
 [[gnu::always_inline]] inline void products_in_lanes(const float* ui, const float* first,
                                                      std::ptrdiff_t ld, int count, float* dot) {
@@ -73,14 +104,12 @@
         V p[W];
         for (int j = 0; j < C; ++j) p[j] = u * RAINEX_LANES(first + k + j * ld);
         for (int j = C; j < W; ++j) p[j] = V{};
-        turn_stage<8>(p);
-        turn_stage<4>(p);
-        turn_stage<2>(p);
-        turn_stage<1>(p);
+        turn<W>(p);
         for (int t = 0; t < W; ++t) acc = acc + p[t];
     }
     float sums[W];
     __builtin_memcpy(sums, &acc, sizeof sums);
+    k = products_left_over<W / 2, C>(ui, first, ld, count, k, sums);
     for (; k < count; ++k) {
         const float u = ui[k];
         for (int j = 0; j < C; ++j) sums[j] += u * first[k + j * ld];
@@ -92,14 +121,15 @@
 template <int W>
 [[gnu::always_inline]] inline float copy_columns_body(float* dst, std::ptrdiff_t ldd,
                                                       const float* src, std::ptrdiff_t lds,
-                                                      int rows, int cols) {
-    float chain = 0.0f;
-    int b = 0;
+                                                      int rows, int cols, int b = 0,
+                                                      float chain = 0.0f) {
     for (; b + W <= rows; b += W) {
         for (int j = 0; j < cols; ++j)
             RAINEX_LANES_OUT(dst + b + j * ldd) = RAINEX_LANES(src + b + j * lds);
         for (int h = 0; h < W; ++h) chain += std::fabs(src[b + h]);
     }
+    if constexpr (W > kLeastLanes)
+        return copy_columns_body<W / 2>(dst, ldd, src, lds, rows, cols, b, chain);
     for (; b < rows; ++b) {
         for (int j = 0; j < cols; ++j) dst[b + j * ldd] = src[b + j * lds];
         chain += std::fabs(src[b]);
@@ -108,16 +138,16 @@
 }
 
 template <int W>
-[[gnu::always_inline]] inline float divide_and_square_body(float* u, float scale, int n) {
+[[gnu::always_inline]] inline float divide_and_square_body(float* u, float scale, int n, int b = 0,
+                                                           float s = 0.0f) {
     typedef typename Lanes<W>::V V;
-    float s = 0.0f;
-    int b = 0;
     for (; b + W <= n; b += W) {
         const V v = RAINEX_LANES(u + b) / scale;
         RAINEX_LANES_OUT(u + b) = v;
         const V q = v * v;
         for (int h = 0; h < W; ++h) s += q[h];
     }
+    if constexpr (W > kLeastLanes) return divide_and_square_body<W / 2>(u, scale, n, b, s);
     for (; b < n; ++b) {
         u[b] = u[b] / scale;
         s += u[b] * u[b];
@@ -193,13 +223,12 @@
 template <int W, int C>
 [[gnu::always_inline]] inline float reduce_rows_body(float* u, std::ptrdiff_t ld, int rows, int c,
                                                      float* ui, const float* f, float scale,
-                                                     const float* ri, const float* rv) {
+                                                     const float* ri, const float* rv, int b = 0,
+                                                     float chain = 0.0f) {
     typedef typename Lanes<W>::V V;
     constexpr int held = C > 0 ? C : 1;
     const int n = C > 0 ? C : c;
     const V zero = {};
-    float chain = 0.0f;
-    int b = 0;
     for (; b + W <= rows; b += W) {
         V v[held];
         if constexpr (C > 0) {
@@ -242,6 +271,8 @@
             for (int h = 0; h < W; ++h) chain += std::fabs(u[b + h]);
         }
     }
+    if constexpr (W > kLeastLanes)
+        return reduce_rows_body<W / 2, C>(u, ld, rows, c, ui, f, scale, ri, rv, b, chain);
     for (; b < rows; ++b) {
         reduce_row(u, ld, b, n, ui, f, scale, ri, rv);
         chain += std::fabs(u[b]);
@@ -298,17 +329,43 @@
     zold[r] = v;
 }
 
+// One vector of rows of a gauge, from row at on, once their estimates e stand: v holds the rows'
+// values and takes the estimate of each missing row; zi, zold and (with measure) pending, the
+// gauge's own columns, receive what estimate_rows describes.
 template <int W>
+[[gnu::always_inline]] inline void settle_rows(typename Lanes<W>::V& v,
+                                               const typename Lanes<W>::V& e, int at,
+                                               const float* zor, float* zi, float* zold,
+                                               bool measure, float* pending) {
+    typedef typename Lanes<W>::V V;
+    const V zero = {};
+    // A row is missing unless its value is >= -900.0 (a NaN is missing).
+    const auto present = RAINEX_LANES(zor + at) >= kMissingMark;
+    v = present ? v : e;
+    if (measure) {
+        V d = v - RAINEX_LANES(zold + at);
+        // |d|: the sign bit cleared.
+        typename Lanes<W>::Bits bits;
+        __builtin_memcpy(&bits, &d, sizeof bits);
+        bits &= 0x7FFFFFFF;
+        __builtin_memcpy(&d, &bits, sizeof d);
+        RAINEX_LANES_OUT(pending + at) = present ? zero : d;
+    }
+    RAINEX_LANES_OUT(zi + at) = v;
+    RAINEX_LANES_OUT(zold + at) = v;
+}
+
+// NV vectors of rows at a time, their estimates held in registers while the gauges go by: first
+// blocks of 32 rows, then single vectors, narrower and narrower, then the last rows one by one.
+template <int W, int NV = kBlockRows / W>
 [[gnu::always_inline]] inline void estimate_rows_body(float* z, std::ptrdiff_t ld, int rows, int na,
                                                       int i, const float* beta, const float* zor,
-                                                      float* zold, bool measure, float* pending) {
+                                                      float* zold, bool measure, float* pending,
+                                                      int r = 0) {
     typedef typename Lanes<W>::V V;
-    constexpr int NV = kBlockRows / W;
     float* const zi = z + i * ld;
     const V zero = {};
-    int r = 0;
-    // 32 rows at a time, their estimates held in registers while the gauges go by.
-    for (; r + kBlockRows <= rows; r += kBlockRows) {
+    for (; r + NV * W <= rows; r += NV * W) {
         V e[NV];
         for (int h = 0; h < NV; ++h) e[h] = zero;
         for (int j = 0; j < na; ++j) {
@@ -319,22 +376,14 @@
         }
         for (int h = 0; h < NV; ++h) {
             const int at = r + h * W;
-            // A row is missing unless its value is >= -900.0 (a NaN is missing).
-            const auto present = RAINEX_LANES(zor + at) >= kMissingMark;
-            const V v = present ? RAINEX_LANES(zi + at) : e[h];
-            if (measure) {
-                V d = v - RAINEX_LANES(zold + at);
-                // |d|: the sign bit cleared.
-                typename Lanes<W>::Bits bits;
-                __builtin_memcpy(&bits, &d, sizeof bits);
-                bits &= 0x7FFFFFFF;
-                __builtin_memcpy(&d, &bits, sizeof d);
-                RAINEX_LANES_OUT(pending + at) = present ? zero : d;
-            }
-            RAINEX_LANES_OUT(zi + at) = v;
-            RAINEX_LANES_OUT(zold + at) = v;
-        }
-    }
+            V v = RAINEX_LANES(zi + at);
+            settle_rows<W>(v, e[h], at, zor, zi, zold, measure, pending);
+        }
+    }
+    constexpr int next = NV > 1 ? W : W / 2;
+    if constexpr (next >= kLeastLanes)
+        return estimate_rows_body<next, 1>(z, ld, rows, na, i, beta, zor, zold, measure, pending,
+                                           r);
     for (; r < rows; ++r) estimate_row(z, ld, r, na, i, beta, zor, zold, measure, pending);
 }
 
@@ -363,36 +412,28 @@
         }
         for (int h = 0; h < NV; ++h) {
             const int at = r + h * W;
-            const auto present = RAINEX_LANES(zor[i] + at) >= kMissingMark;
-            const V v = present ? zc[i][h] : e[h];
-            float* const zo = zold + i * ldo + at;
-            if (measure) {
-                V d = v - RAINEX_LANES(zo);
-                typename Lanes<W>::Bits bits;
-                __builtin_memcpy(&bits, &d, sizeof bits);
-                bits &= 0x7FFFFFFF;
-                __builtin_memcpy(&d, &bits, sizeof d);
-                RAINEX_LANES_OUT(pending + i * ldp + at) = present ? zero : d;
-            }
-            zc[i][h] = v;
-            RAINEX_LANES_OUT(z + at + i * ld) = v;
-            RAINEX_LANES_OUT(zo) = v;
-        }
-    }
-}
-
-// The blocks of four vectors of rows that the rows hold; returns the rows done.
-template <int W, int NA>
+            settle_rows<W>(zc[i][h], e[h], at, zor[i], z + i * ld, zold + i * ldo, measure,
+                           pending + i * ldp);
+        }
+    }
+}
+
+// The blocks of NV vectors of rows that the rows from r on hold, then single vectors, narrower
+// and narrower down to kLeastLanes; returns the first row not done.
+template <int W, int NA, int NV = 4>
 [[gnu::always_inline]] inline int estimate_blocks(float* z, std::ptrdiff_t ld, int rows,
                                                   const float* beta, std::ptrdiff_t ldb,
                                                   const float* const* zor, float* zold,
                                                   std::ptrdiff_t ldo, bool measure, float* pending,
-                                                  std::ptrdiff_t ldp) {
-    constexpr int NV = 4;
-    int r = 0;
-    if constexpr (W < 8) return r;  // 16 registers of 4 lanes hold too little: gauge by gauge
+                                                  std::ptrdiff_t ldp, int r = 0) {
+    // 16 registers of 4 lanes hold too little for blocks of four vectors: gauge by gauge.
+    if constexpr (W < 8 && NV > 1) return r;
     for (; r + NV * W <= rows; r += NV * W)
         estimate_block<W, NA, NV>(z, ld, r, beta, ldb, zor, zold, ldo, measure, pending, ldp);
+    constexpr int next = NV > 1 ? W : W / 2;
+    if constexpr (next >= kLeastLanes)
+        return estimate_blocks<next, NA, 1>(z, ld, rows, beta, ldb, zor, zold, ldo, measure,
+                                            pending, ldp, r);
     return r;
 }
 
@@ -447,10 +488,9 @@
 template <int W>
 [[gnu::always_inline]] inline void quadratic_forms_body(const float* zold, std::ptrdiff_t ld,
                                                         int rows, const int* cols, int n,
-                                                        const float* a, float* out) {
+                                                        const float* a, float* out, int r = 0) {
     typedef typename Lanes<W>::V V;
     const V zero = {};
-    int r = 0;
     for (; r + W <= rows; r += W) {
         V z[10];
         for (int p = 0; p < n; ++p) z[p] = RAINEX_LANES(zold + r + cols[p] * ld);
@@ -462,6 +502,8 @@
         }
         RAINEX_LANES_OUT(out + r) = q_sum;
     }
+    if constexpr (W > kLeastLanes)
+        return quadratic_forms_body<W / 2>(zold, ld, rows, cols, n, a, out, r);
     for (; r < rows; ++r) out[r] = quadratic_form_row(zold, ld, r, cols, n, a);
 }
 
